ZipWriter can report a finished archive that lacks part of the folder. A subfolder that cannot be opened is stored as empty, an item whose details cannot be read is skipped, and a missing source folder gives an empty ZIP. These cases should fail before any output is created, as should a file without read permission. The message should name the first ten places and the reason for each. Items that vanish meanwhile may still be left out. A stop request should also take effect while the folder is being listed. When an archive is written in parts and one part fails, the caller should get that failure, not "stopped".

The trouble starts in `list`. It calls `sortedChildNames(...)` and replaces a missing result with an empty vector through `value_or`. The header of that helper says it returns none when the folder cannot be opened, so the one signal that something is wrong is discarded there. The loop then runs zero times, and the caller in the recursion sees that nothing was added and sets `isEmptyFolder`. An unreadable folder full of files therefore becomes an ordinary empty folder entry.

The second silent loss is the `lstat` check, which does `continue` on any error. For a name that disappeared after the folder was read this is sensible. It is not sensible for EACCES, which is what `lstat` gives for the children of a folder that has read permission but no search permission. Such a folder yields its names, every child is skipped, and the folder again looks empty.

Take a tree with `a.txt` and a folder `private` that has mode 000 and holds three files. At present the listing has two items, `a.txt` and `private` with `isEmptyFolder` true, and nothing marks the loss. With the new listing, `private` is recorded as a problem, and `write` returns `failed` with the full path of `private`, a colon and the system's text for EACCES. If the source folder itself does not exist, the present listing is simply empty, whereas the new one fails with the text for ENOENT.

Because `list` returns void, it has no way to say any of this. The rest of the code has an established form for it, `std::optional<Failure>`, with `systemFailure` to build the message from a path and an error number. I want the listing to use the same form, so I replace the function with a small class, `Lister`, placed after `systemFailure` and `isStopped` because it needs both. A class suits this better than a longer parameter list, since the root, the items, the stop signal and the collected problems are shared by every level of the recursion.

I considered returning at the first unreadable place, which would be shorter. But a user with several protected folders would then repair one, start again and meet the next. Going on costs little, because the listing only looks at metadata. I do want a bound, so ten places are named, and an eleventh adds a line with three dots and ends the listing. With exactly ten problems there are ten lines and no dots. With one problem the message is just what `systemFailure` gives, so its form is already familiar to callers.

Unreadable regular files belong in the same check. Today such a file is noticed only when `writeData` opens it, possibly after most of a large tree has been compressed. The listing can ask beforehand with `faccessat` and `R_OK`. I pass `AT_EACCESS` because the later `open` is decided by the effective user, while the plain form of the call tests the real one. This costs one more system call for each regular file, which is small next to opening and compressing it. The check cannot replace the error handling at `open`, because permissions may change in between, so that stays and its comment says why.

Vanished items need care, since a live folder often loses temporary files while it is read. ENOENT from `lstat` keeps its present meaning: the item is left out and the archive goes on. I apply the same rule to the read check and to a subfolder that is gone by the time it is opened. Its item has just been appended and nothing follows it, so `pop_back` takes it out again, and the parent's `isEmptyFolder` is still computed correctly from the size of the vector. The root is the exception: it is what the caller asked for, so its absence is always a problem.

`sortedChildNames` says only that it failed, not why, and its declaration promises nothing about `errno`. Relying on whatever value is left there would be fragile, because a cleanup call inside the helper could overwrite it. When the helper returns none, I open the folder once more with `O_DIRECTORY` and take the error from that attempt. If this second attempt succeeds, the cause was temporary, but the names are still missing, so the folder is reported with EAGAIN instead of being treated as empty.

The listing also ignores `stop` entirely, because the signal is never passed to it. In a tree with very many items, a cancel waits until the whole listing is finished. The new loop asks before each name, and `run` returns `stopped` when the signal is set, even if problems have been collected, since the user has already given up on the result. One small consequence is that a request made before or during the listing of an empty folder now gives `stopped`, where no item existed at which `writeRange` could have noticed it.

While following failures to the caller I find a related fault in `PartsRun::run`. It returns the first result that is not `written`. In `writePart`, however, a part that does not end as `written` calls `partsStop_.request()`, which makes the other parts stop. Suppose there are two parts, and part 1 fails on a file that became shorter after the listing while part 0 is still busy. Then `results_[0]` is `stopped` with an empty message and `results_[1]` is `failed` with the path. The present loop returns the first of these, so the caller is told of a stop that was never requested, and the real reason is lost.

The remedy is to look only for `failed` in that loop. The two results above then give the failure of part 1 with its message. If several parts fail, the first in listing order is returned. No stopped part can slip through to the join: a request by the caller is handled just above the loop and, by the declaration of `StopSignal`, stays set once it is made. The remaining source of `partsStop_` is a part that did not end as `written`, and such a chain has to begin with a failure.

In `write`, the listing's failure is returned before the part bounds are computed and so before anything is opened at `outputPath`. This is the reason for checking everything up front: a refused tree leaves no half-written file. `resultOf` already converts a `Failure` into a `Result`, so no new conversion is needed. FIFOs and other special files remain deliberately excluded, and their type is tested before the read check, so an unreadable FIFO does not make the archive fail.

For trees that can be read completely, the items must come out just as before. The recursion still goes depth first over sorted names, links are still described by `lstat` and not followed, and a folder holding only skipped special files still counts as empty. The index into the vector is kept for the same reason as now, namely that appending may move the elements.

Tests should cover a subfolder with mode 000, a folder with read but no search permission, an unreadable file and a missing root, each expecting `failed`, the path in the message and no output file. These permission cases have to be skipped when the tests run as the superuser. Eleven unreadable files should give ten named lines and the dots. A signal requested beforehand should give `stopped` without output. The fault in the parts is harder to provoke, because the file has to change after the listing; a progress callback that truncates a file in a later part is probably the simplest way, with `threads` set to 2 and a small `minimumPartWeight`.

@@ -1,6 +1,7 @@
 /*
  * Packs a folder into a ZIP with libarchive, on several threads when the tree is big enough. The
- * folder is listed once into a sorted vector, the vector is cut into ranges of similar weight, and
+ * folder is listed once into a sorted vector; if anything in it cannot be read, the run ends there,
+ * before any output is made. Otherwise the vector is cut into ranges of similar weight, and
  * each range is written as a complete ZIP of its own; zipjoin then merges them in listing order. A
  * single range goes straight to the output on the calling thread. Workers share an item counter, a
  * finish count and a result list under a mutex, while the calling thread passes on progress and
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +24,7 @@
 #include <thread>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,30 +42,6 @@
     struct stat info;
     bool isEmptyFolder = false;
 };
-
-// Depth first, names sorted, so equal trees give equal archives.
-void list(const std::string& root, const std::string& relative, std::vector<Item>& items) {
-    for (const std::string& name :
-         sortedChildNames(relative.empty() ? root : root + "/" + relative).value_or(std::vector<std::string>{})) {
-        Item item{relative.empty() ? name : relative + "/" + name, {}, false};
-        // lstat describes a link itself, so links to folders are not descended into.
-        if (::lstat((root + "/" + item.relativePath).c_str(), &item.info) != 0)
-            continue;
-        const mode_t type = item.info.st_mode & S_IFMT;
-        if (type != S_IFREG && type != S_IFDIR && type != S_IFLNK)
-            continue;
-        // An index, not a reference: the recursion appends to the same vector and may move its
-        // elements.
-        const size_t index = items.size();
-        items.push_back(item);
-        if (type == S_IFDIR) {
-            list(root, item.relativePath, items);
-            // True when the recursion added nothing, which includes a folder holding only items
-            // that were skipped above.
-            items[index].isEmptyFolder = items.size() == index + 1;
-        }
-    }
-}
 
 using ArchivePtr = std::unique_ptr<archive, int (*)(archive*)>;
 using EntryPtr = std::unique_ptr<archive_entry, void (*)(archive_entry*)>;
@@ -104,6 +83,111 @@
     return stop && stop->isRequested();
 }
 
+// Why a folder could not be opened. sortedChildNames tells only that it failed, so the folder is
+// opened once more for the reason. When that succeeds the trouble has passed, but the names are
+// still missing, and the folder must not be taken for an empty one.
+int openError(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return EAGAIN;
+}
+
+// Lists the tree below `root`, depth first and names sorted, so equal trees give equal archives.
+// What cannot be read is collected and fails the listing: an archive without it would pass for a
+// whole one.
+class Lister {
+public:
+    Lister(const std::string& root, std::vector<Item>& items, const StopSignal* stop)
+        : root_(root)
+        , items_(items)
+        , stop_(stop) {}
+
+    // None when the items are complete, else why they must not be written.
+    std::optional<Failure> run() {
+        // The root is what the caller asked for, so unlike a folder further down it may not even
+        // be missing.
+        if (const int error = listFolder({}))
+            addProblem(root_, error);
+        // Comes first: after a stop the problems are incomplete and of no interest any more.
+        if (isStopped(stop_))
+            return Failure{ZipWriter::Result::Status::stopped, {}};
+        if (problems_.isEmpty())
+            return std::nullopt;
+        return Failure{ZipWriter::Result::Status::failed, problems_.join(QLatin1Char('\n'))};
+    }
+
+private:
+    // Appends everything below the folder. Returns the system's error when the folder itself
+    // cannot be opened, in which case nothing was appended, and 0 otherwise.
+    int listFolder(const std::string& relative) {
+        const std::string folder = relative.empty() ? root_ : root_ + "/" + relative;
+        const std::optional<std::vector<std::string>> names = sortedChildNames(folder);
+        if (!names)
+            return openError(folder);
+        for (const std::string& name : *names) {
+            if (isAbandoned())
+                break;
+            listItem(relative.empty() ? name : relative + "/" + name);
+        }
+        return 0;
+    }
+
+    void listItem(const std::string& relative) {
+        const std::string path = root_ + "/" + relative;
+        Item item{relative, {}, false};
+        // lstat describes a link itself, so links to folders are not descended into.
+        if (::lstat(path.c_str(), &item.info) != 0)
+            return leaveOut(path, errno);
+        const mode_t type = item.info.st_mode & S_IFMT;
+        if (type != S_IFREG && type != S_IFDIR && type != S_IFLNK)
+            return;
+        // Asked now, so that an unreadable file is found before the files ahead of it have been
+        // compressed. AT_EACCESS tests the effective user, as the later open does.
+        if (type == S_IFREG && ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
+            return leaveOut(path, errno);
+        // An index, not a reference: the recursion appends to the same vector and may move its
+        // elements.
+        const size_t index = items_.size();
+        items_.push_back(item);
+        if (type != S_IFDIR)
+            return;
+        if (const int error = listFolder(relative)) {
+            // Nothing was appended after the folder, so the last item is the folder itself.
+            items_.pop_back();
+            return leaveOut(path, error);
+        }
+        // True when the recursion added nothing, which includes a folder holding only items
+        // that were skipped above.
+        items_[index].isEmptyFolder = items_.size() == index + 1;
+    }
+
+    // An item that vanished since its folder was read is no loss; any other error is a problem.
+    void leaveOut(const std::string& path, int error) {
+        if (error != ENOENT)
+            addProblem(path, error);
+    }
+
+    // One problem past the limit is told as dots only, and ends the listing.
+    void addProblem(const std::string& path, int error) {
+        if (problems_.size() < problemLimit)
+            problems_.append(systemFailure(path, error).message);
+        else
+            problems_.append(QStringLiteral("..."));
+    }
+
+    bool isAbandoned() const { return isStopped(stop_) || problems_.size() > problemLimit; }
+
+    // How many unreadable places the message names, so that a user need not find them one by one.
+    static constexpr qsizetype problemLimit = 10;
+
+    const std::string& root_;
+    std::vector<Item>& items_;
+    const StopSignal* const stop_;
+    QStringList problems_;
+};
+
 void describe(archive_entry* entry, const Item& item) {
     // The writer is handed the UTF-8 form only: converting a name through the locale
     // fails in the C locale, and a name that is not UTF-8 would crash it.
@@ -117,7 +201,8 @@
 
 std::optional<Failure> writeData(archive* a, const std::string& path, la_int64_t expected,
                                  const StopSignal* stop) {
-    // O_NOFOLLOW makes the open fail if a link has taken the file's place since the listing.
+    // The listing found the file readable, but that may have changed since, so a failure to open
+    // it is still told here. O_NOFOLLOW makes the open fail if a link has taken the file's place.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return systemFailure(path, errno);
@@ -298,8 +383,11 @@
             worker.join();
         if (isStopped(stop))
             return {ZipWriter::Result::Status::stopped, {}};
+        // A failed part stops the others, so a part before it may say stopped, which would hide
+        // the reason from the caller. Without a failure no part is stopped here, because a stop
+        // by the caller has been dealt with above.
         for (const ZipWriter::Result& result : results_)
-            if (result.status != ZipWriter::Result::Status::written)
+            if (result.status == ZipWriter::Result::Status::failed)
                 return result;
         // Joined only after all workers have ended, when each part file is closed and complete.
         if (std::optional<QString> failure = zipjoin::join(partPaths_, QFile::encodeName(outputPath_).toStdString()))
@@ -319,7 +407,8 @@
         ZipWriter::Result result = writeRange(root_, items_, bounds_[i], bounds_[i + 1],
                                               QFile::decodeName(partPaths_[i].c_str()), settings_, itemDone, &partsStop_);
         const std::lock_guard lock(mutex_);
-        // One failed part stops the others: the archive cannot be whole any more.
+        // One failed part stops the others: the archive cannot be whole any more. Their results
+        // then say stopped, and run() picks the failure out from among them.
         if (result.status != ZipWriter::Result::Status::written)
             partsStop_.request();
         results_[i] = std::move(result);
@@ -379,7 +468,10 @@
                                    const Progress& progress, const StopSignal* stop) {
     const std::string root = QFile::encodeName(folder).toStdString();
     std::vector<Item> items;
-    list(root, {}, items);
+    // Returns before anything is created at `outputPath`, so a tree that cannot be read whole
+    // leaves no file behind.
+    if (const std::optional<Failure> failure = Lister(root, items, stop).run())
+        return resultOf(*failure);
     std::vector<size_t> bounds = partBounds(items, settings);
     // More than two bounds mean at least two parts; an empty listing gives only [0] and takes the
     // single-file path below.
